The close-up tests try Escape thoroughly, but a player can also leave a close-up by its close button or by a click beside it, and those ways are hardly covered. The close button is checked for being visible, never clicked. The click beside it only sets up one fade-out case, after a short opening press. Cover all three ways of leaving after the held opening presses, let Escape interrupt a fade-out begun in any of them, and check that the barrels open again when the ways follow one another in a single visit. Existing Escape checks must stay.

These tests open the barrels' close-up in the boiler room and drive it frame by frame. The leading comment promises Escape and clicks through each state, but the cases are uneven. Escape gets the long opening press and the interrupted fade-out, while the two mouse ways of leaving get almost nothing. I want the three ways of leaving to be treated as equals wherever the close-up is all in.

The held-press test shows the gap. It takes its held frame count from `GetParam()`, waits 40 frames, and then always sends `PressKey(KeyEscape)`. A long press matters at least as much for a mouse click, because the release of the opening press and the click that leaves use the same button. `CInsetStrategy` remembers the press still held when the inset begins to take input, so that its release does not count as a click. A mistake there could swallow or misread a later click, and Escape alone probably would not reveal it.

The close button is the weaker spot. `ExpectOpenAndSeen` proves that it shows and answers at some point, but no case clicks it. The click beside the frame does occur, but only as preparation for the closing fade, and only after a press held for one frame. With a press held for 20 frames, the present suite says that Escape works and says nothing about either click.

I therefore introduce a small enumeration, `Way`, with the values `Escape`, `CloseButton` and `Beside`, and one fixture step, `Leave`, that performs the chosen one. The alternative is to copy each test twice and change the line that leaves. That would triple the setup and let the copies drift apart, whereas a second parameter fits the parameterised style that the file already uses.

`Leave` first asserts that a close-up is open, because both clicks take their position from it. For the close button it clicks the middle of the button's bounds, and for the room beside the close-up it keeps the point the closing test uses now, half of the frame's left edge at height 384. If the frame's left edge were at 180, for example, the click would land at (90, 384) both before and after. The middle of a rectangle is now needed for the barrels and for the button, so `MiddleOf` holds that arithmetic. Bounds from 200 to 260 across and 100 to 140 down still give (230, 120).

The held-press suite then combines three ways with the six held counts 1, 5, 6, 7, 10 and 20. For the pair (`Escape`, 20) the steps are the same as today: press for 20 frames, wait 40, check that the close-up is seen, press Escape, and expect `Closed()` within 30 frames. For (`CloseButton`, 20) the last action becomes a click on the button, which today's lines never make. I rename the suite to `HeldOpeningRunTest`, since it no longer concerns Escape alone, and the failure message names the way that failed.

I do not extend the mouse ways into the opening fade. The program hooks a close-up's input once it has been shown, and whether a click during the fade should be ignored or kept is a separate decision that I would only be guessing at. Escape during that fade already has its own cases, and they remain untouched. The comment on `Way` says that it means leaving a close-up that is all in, so the limit is stated where someone would add a case.

The closing test needs more care than the held-press test. At present it clicks beside the close-up, waits 0, 1 or 2 frames, and requires an alpha below 1 before it sends Escape. That works because the click helper itself runs two frames from the release on. `PressKey` runs one frame only, and a button may answer a little after its release, so with a wait of 0 the fade might not yet have lowered the alpha.

For that reason the test now waits, for at most ten frames, until the alpha has dropped below 1, and only then counts the extra 0, 1 or 2 frames. The loop checks the alpha before it runs a frame. In the existing case (`Beside`, 0) the alpha is already below 1 after the click, as today's assertion demands, so the loop runs no frame and the timing stays as it is. In the case (`Escape`, 0) it can run the extra frame that a single key press may need.

One more condition belongs there: the close-up must still be present when the second Escape arrives. In `CGameScreen`, the way out of a room with no close-up or puzzle open is the menu button, so an Escape sent too late would exercise something else, and the loop after it would have nothing to check. The fade lasts six frames. Even if the click beside closed it on the press, the press frame, two release frames and two waiting frames make five, so the new assertion holds for the longest case.

After that the existing check carries on unchanged. On every frame following Escape the alpha may not exceed the value before it, and at the end `Closed()` must be true. This now also covers a player who presses Escape twice in quick succession, which is probably the commonest way to hit a fade-out with a key. Today that case is absent, since the only fade-out that Escape interrupts is one begun by the mouse beside the frame.

The third need is reopening. The existing frame cases reopen the barrels after Escape only, once per run. State left behind by one way of leaving, such as a handler still hooked or a flag still set, would show at the next opening. `LeaveInTurnRunTest` therefore stays in one room and opens and leaves the close-up four times. Each opening must show it at full alpha with its close button visible, and each leaving must end in `Closed()`.

I choose two orders rather than every permutation. Escape, close button, beside, Escape covers three successions, and Escape, beside, close button, Escape covers the other three, so each way is followed by each different one in just two runs. Each round waits 20 frames after the opening press, comfortably longer than the six-frame fade. A scoped trace names the way in use, because a failure in the third round would otherwise be hard to place.

Because `Way` has its own `PrintTo`, googletest prints the combined parameters and the sequences in words, and the messages reuse the same text through `testing::PrintToString`. The cost is running time: the held-press suite grows from 6 to 18 runs and the closing suite from 3 to 9, each starting the program afresh. I accept that, since the held press and the way of leaving may interact. The header needs `<tuple>` and `<vector>` for the new parameter types, and its opening comment now states what each way is expected to do.

@@ -1,8 +1,9 @@
 // Escape and clicks on a close-up through each of its states, frame by frame (frames of 0.05 s, the
 // close-up fading in and out over six): the boiler room's barrels, opened by a press on them.
-// Escape closes it whenever it is on, even when the press that opened it was held until it was all
-// in; Escape while it fades out lets the fade go on; a click on the barrels once it has gone opens it
-// again.
+// Escape closes it whenever it is on, and so does a click on its close button or beside it once it is
+// all in, even when the press that opened it was held until then; Escape while it fades out, whichever
+// way it was left, lets the fade go on; a click on the barrels once it has gone opens it again, after
+// each way of leaving it.
 #include "game/scene/InsetStrategy.h"
 #include "platform/EngineKeys.h"
 #include "support/ScreenRunTest.h"
@@ -10,10 +11,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace closeupescape {
 
 using Core::THolder;
 using testing::IsEmpty;
+
+// The ways in which a player leaves a close-up that is all in.
+enum class Way { Escape, CloseButton, Beside };
+constexpr Way kWays[] = {Way::Escape, Way::CloseButton, Way::Beside};
+
+void PrintTo(Way way, std::ostream* os)
+{
+    switch (way) {
+    case Way::Escape: *os << "Escape"; break;
+    case Way::CloseButton: *os << "a click on the close button"; break;
+    case Way::Beside: *os << "a click beside the close-up"; break;
+    }
+}
 
 class CloseUpEscapeStatesRunTest : public gamescreentest::ScreenRunTest {
 protected:
@@ -28,8 +45,7 @@
         ASSERT_FALSE(insets->GetInset());
         const auto barrels = room->GetPlayer()->FindGameObject("it_barrels");
         ASSERT_TRUE(barrels);
-        const Core::Rect b = barrels->GetBounds();
-        onBarrels = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        onBarrels = MiddleOf(barrels->GetBounds());
     }
     // The press on the barrels, which opens their close-up at once, held for that many frames.
     void PressBarrels(int heldFrames)
@@ -38,6 +54,21 @@
         Pointer(onBarrels.x, onBarrels.y, heldFrames, true);
         ASSERT_EQ(insets->GetInsetName(), "insetBarrels") << "the barrels' close-up did not open";
         Pointer(onBarrels.x, onBarrels.y, 1, false, true);
+    }
+    static Core::Vector2 MiddleOf(const Core::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The open close-up left in that way; its fade-out is still to run.
+    void Leave(Way way)
+    {
+        ASSERT_TRUE(insets->GetInset());
+        if (way == Way::Escape) {
+            PressKey(KeyEscape);
+        } else if (way == Way::CloseButton) {
+            const auto button = insets->GetCloseButton();
+            ASSERT_TRUE(button);
+            ClickAt(MiddleOf(button->GetBounds()));
+        } else {
+            ClickAt(insets->GetInset()->GetBounds().left / 2, 384); // on the room beside it
+        }
     }
     bool Closed() { return !insets->GetInset() && !room->GetPlayer()->TestFlags(16); }
     // The close-up all in and its close button there to take a click.
@@ -55,21 +86,24 @@
     Core::Vector2 onBarrels;
 };
 
-// The opening press held short of the fade's end, through it and long after it.
-class HeldOpeningEscapeRunTest : public CloseUpEscapeStatesRunTest, public testing::WithParamInterface<int> {};
+// The opening press held short of the fade's end, through it and long after it; then each way out.
+class HeldOpeningRunTest : public CloseUpEscapeStatesRunTest,
+                           public testing::WithParamInterface<std::tuple<Way, int>> {};
 
-TEST_P(HeldOpeningEscapeRunTest, EscapeTwoSecondsAfterTheOpeningClosesTheCloseUp)
+TEST_P(HeldOpeningRunTest, LeavingTwoSecondsAfterTheOpeningClosesTheCloseUp)
 {
+    const auto& [way, heldFrames] = GetParam();
     ASSERT_NO_FATAL_FAILURE(EnterBoilerRoom());
-    ASSERT_NO_FATAL_FAILURE(PressBarrels(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PressBarrels(heldFrames));
     Pointer(onBarrels.x, onBarrels.y, 40);
     ASSERT_NO_FATAL_FAILURE(ExpectOpenAndSeen());
-    PressKey(KeyEscape);
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
     EXPECT_TRUE(RunUntil([&] { return Closed(); }, 30))
-        << "Escape left the close-up open (its opening press held " << GetParam() << " frames)";
+        << testing::PrintToString(way) << " left it open (its opening press held " << heldFrames << " frames)";
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldFrames, HeldOpeningEscapeRunTest, testing::Values(1, 5, 6, 7, 10, 20));
+INSTANTIATE_TEST_SUITE_P(HeldFrames, HeldOpeningRunTest,
+                         testing::Combine(testing::ValuesIn(kWays), testing::Values(1, 5, 6, 7, 10, 20)));
 
 // Escape in a frame of the opening fade, the frame it ends in, or later; then a click on the barrels
 // a frame, or a second, after the close-up has gone.
@@ -105,21 +139,47 @@
                                          EscapeCase{7, 1}, EscapeCase{8, 0}, EscapeCase{8, 1}, EscapeCase{12, 20},
                                          EscapeCase{40, 0}, EscapeCase{40, 20}));
 
-// Escape while the close-up fades out after a click beside it: the fade goes on down to its end.
-class EscapeWhileClosingRunTest : public CloseUpEscapeStatesRunTest, public testing::WithParamInterface<int> {};
+// One visit to the room, the close-up opened and left several times: no way of leaving it spoils the
+// next opening.
+class LeaveInTurnRunTest : public CloseUpEscapeStatesRunTest, public testing::WithParamInterface<std::vector<Way>> {};
+
+TEST_P(LeaveInTurnRunTest, TheBarrelsOpenAgainAfterEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoilerRoom());
+    for (const Way way : GetParam()) {
+        SCOPED_TRACE("the round left by " + testing::PrintToString(way));
+        ASSERT_NO_FATAL_FAILURE(PressBarrels(1));
+        Pointer(onBarrels.x, onBarrels.y, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAndSeen());
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+        ASSERT_TRUE(RunUntil([&] { return Closed(); }, 30)) << "the close-up stayed open";
+    }
+}
+
+// Between them the two orders let each way follow each other one.
+INSTANTIATE_TEST_SUITE_P(Orders, LeaveInTurnRunTest,
+                         testing::Values(std::vector<Way>{Way::Escape, Way::CloseButton, Way::Beside, Way::Escape},
+                                         std::vector<Way>{Way::Escape, Way::Beside, Way::CloseButton, Way::Escape}));
+
+// Escape while the close-up fades out, left in each way: the fade goes on down to its end.
+class EscapeWhileClosingRunTest : public CloseUpEscapeStatesRunTest,
+                                  public testing::WithParamInterface<std::tuple<Way, int>> {};
 
 TEST_P(EscapeWhileClosingRunTest, TheFadeOutGoesOn)
 {
+    const auto& [way, closingFrames] = GetParam();
     ASSERT_NO_FATAL_FAILURE(EnterBoilerRoom());
     ASSERT_NO_FATAL_FAILURE(PressBarrels(1));
     Pointer(onBarrels.x, onBarrels.y, 40);
     const THolder<ISpy::CInsetAnim> closeUp = insets->GetInset();
     ASSERT_TRUE(closeUp);
-    const Core::Rect frame = closeUp->GetBounds();
-    ClickAt(frame.left / 2, 384); // on the room beside it
-    Pointer(frame.left / 2, 384, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
+    for (int i = 0; i < 10 && closeUp->GetWorldAlpha() >= 1.0f; ++i)
+        RunFrames(1); // until the fade shows
+    RunFrames(closingFrames);
     float alpha = closeUp->GetWorldAlpha();
-    ASSERT_LT(alpha, 1.0f) << "the click beside it did not close it";
+    ASSERT_LT(alpha, 1.0f) << testing::PrintToString(way) << " did not close it";
+    ASSERT_TRUE(insets->GetInset()) << "the close-up had gone before Escape";
     PressKey(KeyEscape);
     for (int i = 0; i < 20 && insets->GetInset(); ++i) {
         EXPECT_LE(closeUp->GetWorldAlpha(), alpha) << "the close-up came back at frame " << i << " after Escape";
@@ -129,6 +189,7 @@
     EXPECT_TRUE(Closed());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosingFrames, EscapeWhileClosingRunTest, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(ClosingFrames, EscapeWhileClosingRunTest,
+                         testing::Combine(testing::ValuesIn(kWays), testing::Values(0, 1, 2)));
 
 } // namespace closeupescape
